The StateFile tests examine loading closely but hardly look at saving. The only save that succeeds goes to an empty path, and the only one that fails meets a directory. The tests should also show that a save replaces an older state file and leaves no other file behind, that a save which can't open a file leaves the old one readable, and that a save works again after unreadable files were set aside. A memory with its values at the lowest or the highest allowed limit should survive too. Otherwise a unit could lose its settings unnoticed.

The test saves `good` exactly once with success, at a point where the load just before it has established that there is no file yet. That proves a file can be created, but not that one can be replaced. In ordinary use replacement is the common case, because a unit's state file exists after the first run and each later save meets it. The only save that is expected to fail is the one at the end, where a directory occupies the path. The contract of `StateFile` promises more than that: a save replaces the whole file or leaves it unchanged.

For replacement, I save `other` first and `good` directly afterwards, and keep the existing load that expects `good`. The order matters, because every load in this test starts from `other`. If I saved `good` and then `other`, a load that read nothing would still end with `other`, and the check would pass for the wrong reason. With `good` last, only a file that was really replaced and really read gives the expected result.

After these two saves I also compare the directory's files, hidden ones included, with the single name `unit.state`. `WholeFile` says that a temporary file stays behind only when the program is killed during a write, so a completed save should leave nothing else. A leftover would not disturb a later load, which is why the memory comparison alone can't detect it. The listing has to stand here, before any file is set aside, because the later part of the test fills the directory on purpose.

For a save that fails on a regular file, the block with `Limited descriptors(RLIMIT_NOFILE, 0)` is already the right setting. At present it runs only a load, expects false with "It is left alone", and then reads `good` once the limit is lifted. I add a save of `other` inside the same block. Writing needs a descriptor as well, so the save must return false and put a sentence in `message`. The existing load after the block then does double duty: if the failed save had damaged or replaced the file, that load would no longer give `good`.

I considered provoking the failure with a limit on file size, which would stop a write halfway. Exceeding that limit raises a signal that ends the process unless it is ignored, so the test would have to change signal handling as well. The descriptor limit is already used here and has no such side effect. It doesn't cover a write that breaks off in the middle, and I don't claim that it does. I clear `message` before this save, because the load before it leaves a text there, and a stale text would satisfy a check that only asks for a non-empty message. I don't pin the wording for this failure, since the header promises only a sentence.

The next gap lies after the loop over the broken contents. Each file there is renamed aside, and then the test goes straight on to create a directory at the path. Nothing shows that the unit can save again, although this is what setting a file aside is for. I save `good` to the freed path, load it back, and count the files matching `unit.state.bad*` against the number of `CASES`. That way a save that removed one of the copies would be noticed too.

This addition has a consequence for the lines that follow it. `QDir().mkdir(path)` ignores its result, and it would fail while a regular file occupies the path. The directory checks would then run against that file: the load would succeed instead of reporting "it is no regular file". I therefore remove the new file first, with an `ASSERT_TRUE`, so that the directory part starts from a free path as it does today.

The last gap concerns values. `fromJson` accepts a memory only if every value is in range, and `Range::holds` includes both ends. A check that wrongly excluded an end would reject a file that the program itself wrote, and the unit would lose its whole memory over one legal setting. I build two memories in C++, one with the `low` and one with the `high` limit of the matching range in each value, scenes and overrides included. Commands to a `Unit` are less suitable, because a unit limits volumes to the maximum of its zones and outputs, so it may never hold the highest value everywhere.

For the high memory, volumes are 0 and band frequencies 20000; for the low one they are -80 and 1. The load starts from a default `Memory`, whose volumes are -40 and frequencies 1000, so a file that was not read can't pass as either. If 20000 were refused, the load would still return true but set the file aside, and both the comparison and the check for an empty message would fail. The present lines save no memory built this way. The high memory is saved first, so the low one then replaces a text that is probably longer, which would also expose leftover bytes at the end.

Because the limits need no unit and no broken files, they get their own `TEST` with their own temporary directory, and a failure there doesn't hide the others. One memory with the same limit in all similar fields can't reveal two fields that are swapped, such as `bass` and `treble`; these cases are about the ends of the ranges. The comment at the top of the file summarises what is checked, so it has to mention the new cases. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks StateFile on a real temporary file. A unit's memory is saved and loaded back, a load that
- * can't open the file leaves the memory and file alone, and each unreadable content is renamed
- * aside under a numbered name while the load still succeeds with the memory unchanged. A directory
- * at the path is neither loaded, renamed nor written over.
+ * Checks StateFile on a real temporary file. A unit's memory is saved and loaded back, over an older
+ * file too and with every value at a limit of its range. A load or save that can't open a file
+ * leaves the memory and the old file alone. Each unreadable content is renamed aside under a
+ * numbered name while the load still succeeds with the memory unchanged, and a later save makes a
+ * new file. A directory at the path is neither loaded, renamed nor written over.
  */
 #include "simulator/StateFile.h"
 
@@ -15,6 +16,28 @@
 #include <gtest/gtest.h>
 
 namespace lumbra::sim::test {
+
+namespace {
+
+/// A memory with every value at one limit of its range: `limit` is &Range::low or &Range::high.
+Memory atLimit(int Range::*limit) {
+    const int volume = VOLUME.*limit;
+    const int flag = FLAG.*limit;
+    const int input = INPUT.*limit;
+    const int tone = TONE.*limit;
+    Output output{.power = flag, .volume = volume, .mute = flag, .input = input};
+    output.bands.fill({.filter = FILTER.*limit, .frequency = FREQUENCY.*limit, .gain = GAIN.*limit});
+    Memory memory;
+    memory.setting.zones.fill(
+        {.volume = volume, .mute = flag, .input = input, .loudness = flag, .bass = tone, .treble = tone});
+    memory.setting.outputs.fill(output);
+    memory.setting.groups.fill({.power = flag, .volume = volume, .mute = flag, .input = input});
+    memory.overrides.fill(flag);
+    memory.scenes.fill(memory.setting);
+    return memory;
+}
+
+} // namespace
 
 TEST(StateFile, keepsAMemoryAndSetsAsideOnlyWhatHoldsNone) {
     const QTemporaryDir directory;
@@ -41,13 +64,22 @@
     };
     // With no file yet the load succeeds, keeps the memory and says nothing.
     load(other, true, "");
+    // The second save must replace the file of the first and leave no other file behind.
+    ASSERT_TRUE(file.save(other, message)) << message.toStdString();
     ASSERT_TRUE(file.save(good, message)) << message.toStdString();
+    const QStringList files = QDir(directory.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(files == QStringList{QStringLiteral("unit.state")});
     load(good, true, "");
     {
         // With no descriptor to spare the file can't be opened: the load fails, the memory stays
         // and the file is not set aside, as the next load reads it intact.
         const Limited descriptors(RLIMIT_NOFILE, 0);
         load(other, false, "It is left alone");
+        // A save fails as well. The next load starts from `other`, so it gives `good` only if the
+        // old file is still whole.
+        message.clear();
+        EXPECT_FALSE(file.save(other, message));
+        EXPECT_FALSE(message.isEmpty());
     }
     load(good, true, "");
 
@@ -82,6 +114,14 @@
         aside = path + QStringLiteral(".bad%1").arg(number++);
     }
 
+    // The path is free again: a save makes a new file there and keeps all that was set aside.
+    ASSERT_TRUE(file.save(good, message)) << message.toStdString();
+    load(good, true, "");
+    const QStringList setAside =
+        QDir(directory.path()).entryList(QStringList{QStringLiteral("unit.state.bad*")}, QDir::Files);
+    EXPECT_EQ(setAside.size(), std::ssize(CASES));
+    ASSERT_TRUE(QFile::remove(path));
+
     // A mistyped path must not have a folder full of other things renamed.
     QDir().mkdir(path);
     load(other, false, "it is no regular file");
@@ -90,4 +130,21 @@
     EXPECT_TRUE(QDir(path).exists());
 }
 
+TEST(StateFile, keepsValuesAtTheLimitsOfTheirRanges) {
+    const QTemporaryDir directory;
+    const StateFile file(directory.filePath(QStringLiteral("unit.state")));
+    QString message;
+    for (int Range::*const limit : {&Range::high, &Range::low}) {
+        const Memory saved = atLimit(limit);
+        ASSERT_TRUE(file.save(saved, message)) << message.toStdString();
+        // The default values lie between the limits of volumes and frequencies, so a file that was
+        // not read shows.
+        Memory loaded;
+        message.clear();
+        EXPECT_TRUE(file.load(loaded, message));
+        EXPECT_EQ(loaded, saved) << "volumes at " << VOLUME.*limit;
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    }
+}
+
 } // namespace lumbra::sim::test
